The launch tests cover a stopped instance and silent visitors separately, but not together. Please cover a stopped instance whose queue holds visitors that send nothing. A later launch must still end in time and name the address it could not deliver. Once the instance continues, it must send those visitors away and take the next hand-off, opening one link in all. Wherever a test here expects a hand-off to succeed, the launch should also have to say so, since exit status 0 alone is weak evidence. A failed check should not leave visitors' connections open for later tests.

The opening comment names two situations in which the door does not serve later launches: a stopped instance, and idle visitors that connect and send nothing. Each is treated by itself. The natural combination is a process that is stopped while silent connections already wait in its listening queue. That state puts two demands on the program at once. A later launch has to give up in bounded time behind strangers, and the resumed instance has to work through a backlog that built up while it could not run.

The combination matters because the kernel keeps accepting local connections on behalf of a stopped process. A connect to a listening local socket succeeds as long as the queue has room, whether or not anybody calls accept. Visitors who arrive during the stop are therefore connected but unserved, and a later launch either queues behind them or finds no room. When the instance continues, it meets the whole queue at once instead of a trickle of arrivals.

The idle visitors test already has the two pieces I need, but they are written inline. One is a loop that connects without waiting until it has a hundred visitors or three seconds have passed. The other is a loop that polls each descriptor, counts those where `recv` returns 0, and closes them. A second test would have to copy both, so I move them into `idleVisitors` and `sentAway` and let both tests call them.

The inline version also has a weakness of its own. The descriptors sit in a `std::vector<int>` and are closed only in the counting loop near the end. `ASSERT_GE(idle.size(), 32u)` returns from the test body when it fails, well before that loop. If 20 visitors get in within the three seconds, the assertion fails and 20 connections stay open in the test process for whatever runs next. With `std::vector<Descriptor>`, the same 20 visitors give the same failure, but the vector's destructor closes all 20.

I prefer `Descriptor` to a visitor class with its own destructor. It already closes what it owns and it is move-only, so the vector cannot be copied by accident and I write no ownership code. Two free functions beside `cpuTicks` also fit the way this file keeps its helpers. Since the test then calls `::close` nowhere itself, the `unistd.h` include has no remaining purpose here, and I replace it with the header that declares `Descriptor`.

`sentAway` has to be callable more than once, because the new test waits for its value to rise. Counting and closing must therefore be separate. Reading with `MSG_DONTWAIT` is safe to repeat: a stream whose peer has closed keeps returning 0, and a connection that is still open and silent is not readable, so `poll` returns 0 and it is not counted. In the existing test I call `idle.clear()` right after the count, so the connections are still closed before the instance is asked to quit, as they are now.

In the new test I stop the instance first and bring in the visitors afterwards. The other order would let the running door accept them and start its own timing, which is the case already covered. I ask for 32 visitors with a bound of one second. I do not know the exact length of the queue from this test, and it should not depend on it, so the check is only that somebody got in.

Two outcomes are possible there, and both are valid. If the queue has room for 32, `idleVisitors` returns 32 descriptors at once and the later launch may still fit in behind them. If the queue holds 16, further connects are refused at once, the helper retries every 10 ms until the second is over, and it returns 16. The later launch then probably cannot even get into the queue. In both cases it has to end with status 1 and name `quorvel://open/integrations` as not delivered.

I give that launch 60 seconds. The program's own limits are probably ten seconds to be taken in and 25 for the answer, so a minute leaves room for a loaded machine while still catching a launch that hangs. After it ends I expect `sentAway(visitors)` to be 0. A stopped process closes nothing, so this confirms that the visitors really were still connected during the launch and that the test exercised the state it claims to.

After `SIGCONT` I wait up to 30 seconds for every visitor to be sent away, polling every 20 ms, and then compare the count with `visitors.size()`. For the 16 visitors of the example, the count has to go from 0 to 16. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I compare with the full number rather than a minimum, because all of these visitors were queued before the instance went on, so there are no late arrivals to excuse.

Only then do I start the next launch. Starting it at the same moment as `SIGCONT` would mix two questions, namely whether the backlog is cleared and whether a hand-off can overtake it. The idle visitors test already asks a real launch to get through among silent visitors. Here the question is recovery, and a failure should point either to the backlog or to the hand-off after it.

The instance must then have logged exactly one opened link. The undelivered launch may have left its connection in the queue, and its user has already been told that the address did not arrive. If the resumed instance opened it anyway, `countLines` with `kOpened` would give 2 instead of 1. The visitors' departure comes before the next launch, so a late visit has had time to be handled before the count is taken.

The hand-off checks themselves are thin at present. Both existing places require only status 0 from the launch, and then look for an opened link in the instance's log. The program has a line for this very event, `kHanded`, which a later launch writes when it handed its addresses to the running instance. I require that line in both places and in the new test. A launch that exits with 0 and writes nothing passes the status check today; it fails with the added one.

No existing expectation becomes weaker. The idle visitors test still tries for a hundred visitors in three seconds, still needs 32 to get in, and still needs 32 to be sent away. The cost is running time: the new test may spend over half a minute, mostly waiting for the launch that is bound to fail. Whether the test runner's time limit allows for that still has to be checked.

@@ -1,13 +1,12 @@
 // A door that does not serve later launches, run as processes: a stopped instance, whose later
-// launches end within their bounds, and idle visitors, who neither spin the door nor shut out a
-// hand-off.
+// launches end within their bounds, silent visitors in its queue or not, and idle visitors, who
+// neither spin the door nor shut out a hand-off.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "native/base/descriptor.h"
 #include "native/base/process_stat.h"
 #include "tests/shell/door_peer.h"
 #include "tests/shell/program_run.h"
@@ -29,6 +29,7 @@
 using test::connectTo;
 using test::countLines;
 using test::exitedWith;
+using test::kHanded;
 using test::kReady;
 using test::ProgramRun;
 using test::settingsOf;
@@ -40,6 +41,30 @@
   auto stat = readProcessStat(pid);
   if (!stat) return std::nullopt;
   return stat->userTicks + stat->systemTicks;
+}
+
+// Visitors that connect to `door` and send nothing: as many of `count` as get in within `bound`.
+std::vector<Descriptor> idleVisitors(const std::filesystem::path& door, size_t count, std::chrono::seconds bound) {
+  std::vector<Descriptor> visitors;
+  const auto connectBy = std::chrono::steady_clock::now() + bound;
+  while (visitors.size() < count && std::chrono::steady_clock::now() < connectBy) {
+    if (int fd = connectTo(door, false); fd >= 0)
+      visitors.emplace_back(fd);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return visitors;
+}
+
+// How many of `visitors` the door has sent away so far.
+size_t sentAway(const std::vector<Descriptor>& visitors) {
+  size_t closed = 0;
+  for (const Descriptor& visitor : visitors) {
+    pollfd p{visitor.get(), POLLIN, 0};
+    char byte;
+    closed += ::poll(&p, 1, 0) == 1 && ::recv(visitor.get(), &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  return closed;
 }
 
 // A stopped instance still holds its door: later launches end within their bounds saying
@@ -77,8 +102,43 @@
   ASSERT_EQ(::kill(instance.pid(), SIGCONT), 0);
   ProgramRun next(dir, (dir / "data").string(), port, {}, {"quorvel://open/integrations"}, "next.txt");
   EXPECT_TRUE(exitedWith(next.waitForExit(40), 0)) << next.errors();
+  EXPECT_NE(next.errors().find(kHanded), std::string::npos) << next.errors();
   ASSERT_TRUE(instance.waitForErrors(kOpened, 10)) << instance.errors();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // a visit taken late would open now
+  EXPECT_EQ(countLines(instance.errors(), kOpened), 1u) << instance.errors();
+  instance.expectCleanQuitOn(SIGTERM);
+}
+
+// Silent visitors wait in a stopped instance's queue: a later launch still ends in time saying
+// what was not delivered, and once the instance goes on it sends the visitors away, takes the
+// next hand-off and opens only that one.
+TEST(LaunchBounds, AStoppedInstanceWithSilentVisitorsInItsQueueServesAgainOnceItGoesOn) {
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  test::ShortTempDir dir;
+  std::filesystem::create_directories(dir / "data");
+  const uint16_t port = test::freeLoopbackPort();
+  ProgramRun instance(dir, (dir / "data").string(), port);
+  ASSERT_TRUE(instance.waitForErrors(kReady, 60)) << instance.errors();
+  ASSERT_EQ(::kill(instance.pid(), SIGSTOP), 0);
+
+  // Nobody takes them in now: 32 of them wait, or as many as the queue holds.
+  const auto visitors = idleVisitors(settingsOf(dir) / "open.sock", 32, std::chrono::seconds(1));
+  ASSERT_FALSE(visitors.empty());
+  ProgramRun later(dir, (dir / "data").string(), port, {}, {"quorvel://open/integrations"}, "later.txt");
+  EXPECT_TRUE(exitedWith(later.waitForExit(60), 1)) << later.errors();
+  EXPECT_NE(later.errors().find("this address was not delivered: quorvel://open/integrations."), std::string::npos)
+      << later.errors();
+  EXPECT_EQ(sentAway(visitors), 0u);
+
+  ASSERT_EQ(::kill(instance.pid(), SIGCONT), 0);
+  const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sentAway(visitors) < visitors.size() && std::chrono::steady_clock::now() < goneBy)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sentAway(visitors), visitors.size()) << instance.errors();
+  ProgramRun next(dir, (dir / "data").string(), port, {}, {"quorvel://open/integrations"}, "next.txt");
+  EXPECT_TRUE(exitedWith(next.waitForExit(40), 0)) << next.errors();
+  EXPECT_NE(next.errors().find(kHanded), std::string::npos) << next.errors();
+  ASSERT_TRUE(instance.waitForErrors(kOpened, 10)) << instance.errors();
   EXPECT_EQ(countLines(instance.errors(), kOpened), 1u) << instance.errors();
   instance.expectCleanQuitOn(SIGTERM);
 }
@@ -101,15 +161,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(instance.waitForErrors(kReady, 60)) << instance.errors();
 
-  std::vector<int> idle;
   // As many of a hundred as get in within a few seconds.
-  const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (idle.size() < 100 && std::chrono::steady_clock::now() < connectBy) {
-    if (int fd = connectTo(settingsOf(dir) / "open.sock", false); fd >= 0)
-      idle.push_back(fd);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto idle = idleVisitors(settingsOf(dir) / "open.sock", 100, std::chrono::seconds(3));
   ASSERT_GE(idle.size(), 32u);
   const auto before = cpuTicks(instance.pid());
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -121,16 +174,11 @@
 
   ProgramRun later(dir, (dir / "data").string(), port, {}, {"quorvel://open/integrations"}, "later.txt");
   EXPECT_TRUE(exitedWith(later.waitForExit(40), 0)) << later.errors();
+  EXPECT_NE(later.errors().find(kHanded), std::string::npos) << later.errors();
   EXPECT_TRUE(instance.waitForErrors(kOpened, 10)) << instance.errors();
   // The idle visitors were sent away.
-  size_t closed = 0;
-  for (int fd : idle) {
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    closed += ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-    ::close(fd);
-  }
-  EXPECT_GE(closed, 32u);
+  EXPECT_GE(sentAway(idle), 32u);
+  idle.clear();
   instance.expectCleanQuitOn(SIGTERM);
 }
 
